When a method block heats more than once, the result row can contradict itself. A gas response or baseline that failed in one segment keeps the row failed, but a later heating segment within the limits still overwrites the displayed gas response time and the photo maximum and minimum. The operator then sees a failed verdict beside passing figures and cannot tell what went wrong. As long as the gas or baseline verdict stands failed, the row should show figures from a segment that failed it. The pass and fail verdicts themselves must stay as they are.

The contradiction comes from `evaluateResponse` treating verdicts and figures differently. It combines `gasPass` and `baselinePass` with their earlier values through `&&`, so a failure from an earlier segment survives. However, it assigns `gasResponse`, `photoMax` and `photoMin` unconditionally. The row therefore remembers that something failed, but shows the figures of whichever heating segment came last.

Take a block with two heating segments, where the first has a gas response of 300 seconds and the second one of 20. `TestResult.h` sets `kGasLimit` to 270 seconds, so the first segment fails the gas check. With the present lines the second segment leaves `gasPass` false but sets `gasResponse` to 20, so the row reports a failure beside a time well within the limit. With the new lines the second segment passes while `gasPass` is already false, so the time stays at 300 and explains the verdict.

The baseline has the same problem when heating follows a failed segment. Suppose a ready segment peaks at 0.20 volts against a `kPhotoLimit` of 0.15, and the heating segment after it peaks at 0.03. Today `baselinePass` stays false while `photoMax` becomes 0.03. Under the new rule `photoMax` stays at 0.20, and `photoMin` stays with it. I keep the two values together because a maximum from one segment beside a minimum from another would describe no segment at all.

`evaluateStability` already shows the intended behaviour for gas. It writes `gasResponse` only when the ready segment reaches the limit, and its comment says to show the time that failed the row rather than the passing one from heating. That protects the figure in one direction only, because a heating segment that comes later can still replace a failed time. I want the same principle to hold whichever kind of segment comes second.

The rule I settle on is that a segment's figures go onto the row if that segment fails, or if the row has not failed so far. Two small helpers, `judgeGas` and `judgeBaseline`, carry it, and each of them also updates its verdict. The order inside them does not matter: the figures can be decided before or after the verdict changes, because a passing segment leaves the verdict as the earlier segments left it and a failing one is stored either way. Keeping both steps in one function makes their pairing hard to break from a call site.

I considered keeping the longest gas response and the highest photo maximum seen so far, but that changes more than the problem requires. A passing row would then show the largest passing value instead of the latest one, and a ready segment that fails with a shorter time after a failed heating segment would no longer show its own time. When two segments both fail, either figure explains the verdict, so the later one continues to win as it does now. Extra fields on `TestResult` for the failing segment would also work, but its readers would have to learn about them, and the existing fields are enough.

The ready segment needs care with the baseline. Today it assigns `baselinePass` outright, so a clean ready segment clears a failure left by heating, and I take that to be deliberate. I preserve it by setting `baselinePass` to true immediately before calling `judgeBaseline`. The helper then always stores that segment's maximum and minimum, and the verdict depends on that segment alone. For gas, the ready segment calls `judgeGas` only when it reaches the limit, because a passing ready segment should still leave the displayed time alone.

None of the verdicts change. For heating, both helpers compute the same conjunction as before. For a ready segment, a passing gas response leaves `gasPass` as it was, and a failing one makes it false, which matches the present expression. A block with a single heating segment that comes first also keeps its figures, since both verdicts start out true in `TestResult` and the first segment is therefore always stored.

The gas time has to fit a 16-bit field, and the clamp to 32767 is currently written out for gas in both functions and again for `outOfBand`. With `judgeGas` the gas clamp is needed in one place only. I put it in `fieldCount`, with the limit named `kFieldMax`, and let the out-of-band count use it too, so that the row has one definition of saturation. The stored values are the same as before.

Tests should use blocks with several segments. One should have a heating segment that fails on gas followed by one that passes, and expect a failed verdict with the first segment's time. Another should have a ready segment that fails the baseline followed by quiet heating, and expect the ready segment's maximum and minimum. A third should have a noisy heating segment followed by a quiet ready one, and expect a passing baseline with the ready segment's figures, because that reset is the easiest part to lose. It is also worth checking that two passing heating segments still show the later one's figures.

@@ -18,6 +18,7 @@
 constexpr double kFineFlowBand = 0.01 + 1e-6;
 constexpr double kOutOfBand = 2.0;
 constexpr int kResponseAllowance = 1200; // seconds beyond the reference curves
+constexpr int kFieldMax = 32767;         // the most a 16-bit field of the row can show
 
 bool heatingMode(const std::string& mode) {
     return mode != "STANDBY" && mode != "SLEEP";
@@ -40,6 +41,32 @@
     const int from = static_cast<int>(std::trunc(first));
     return setpoint > first ? rise.secondsAt(setpoint) - rise.secondsAt(from)
                             : fall.secondsAt(setpoint) - fall.secondsAt(from);
+}
+
+// A count or a number of seconds as the row holds it: what does not fit saturates.
+std::int16_t fieldCount(int value) {
+    return static_cast<std::int16_t>(std::min(value, kFieldMax));
+}
+
+// Judges one segment's gas response. A failure stays on the row, and so does a time that failed
+// it: a later segment within the limit must not put its passing time beside the failed verdict.
+void judgeGas(int seconds, TestResult& row) {
+    const bool pass = seconds < kGasLimit;
+    if (!pass || row.gasPass) {
+        row.gasResponse = fieldCount(seconds);
+    }
+    row.gasPass = row.gasPass && pass;
+}
+
+// Judges one segment's baseline by the same rule. Maximum and minimum always come from the same
+// segment.
+void judgeBaseline(double photoMax, double photoMin, TestResult& row) {
+    const bool pass = photoMax < kPhotoLimit;
+    if (!pass || row.baselinePass) {
+        row.photoMax = photoMax;
+        row.photoMin = photoMin;
+    }
+    row.baselinePass = row.baselinePass && pass;
 }
 
 double relativeDeviation(const std::vector<double>& samples, double mean) {
@@ -187,11 +214,9 @@
     row.respStart = segment.start;
     row.respElapsed = duration;
     row.respExpected = durationText(std::max(0, expected));
-    row.photoMax = segment.photoMax;
-    row.photoMin = segment.photoMin;
-    row.gasResponse = static_cast<std::int16_t>(std::min(segment.gasResponse, 32767));
-    row.gasPass = row.gasPass && segment.gasResponse < kGasLimit;
-    row.baselinePass = row.baselinePass && segment.photoMax < kPhotoLimit;
+    // The block may have failed before this heating: its failing figures then stay.
+    judgeGas(segment.gasResponse, row);
+    judgeBaseline(segment.photoMax, segment.photoMin, row);
 }
 
 void MethodBlock::evaluateStability(const Segment& segment, TestResult& row) {
@@ -216,19 +241,19 @@
         min = values.min;
         maxOffset = values.maxOffset;
         minOffset = values.minOffset;
-        outOfBand = static_cast<std::int16_t>(std::min(values.outOfBand, 32767));
+        outOfBand = fieldCount(values.outOfBand);
     };
     copy(segment.neb, row.nebMax, row.nebMin, row.nebMaxOffset, row.nebMinOffset, row.nebOutOfBand);
     copy(segment.evap, row.evapMax, row.evapMin, row.evapMaxOffset, row.evapMinOffset,
          row.evapOutOfBand);
-    row.gasPass = row.gasPass && segment.gasResponse < kGasLimit;
     if (segment.gasResponse >= kGasLimit) {
-        // Show the time that failed the row, not the heating segment's passing one.
-        row.gasResponse = static_cast<std::int16_t>(std::min(segment.gasResponse, 32767));
-    }
-    row.photoMax = segment.photoMax;
-    row.photoMin = segment.photoMin;
-    row.baselinePass = segment.photoMax < kPhotoLimit;
+        // Show the time that failed the row, not the heating segment's passing one. A passing
+        // time here changes neither the verdict nor the time shown.
+        judgeGas(segment.gasResponse, row);
+    }
+    // A ready segment's baseline replaces whatever the segments before it left on the row.
+    row.baselinePass = true;
+    judgeBaseline(segment.photoMax, segment.photoMin, row);
 }
 
 } // namespace kqvdr
